The CSV import tests should depend on the listing, not on how the machine's PATH and temporary folder happen to look. Today the program lookup accepts a directory that bears the program's name, returns a relative path for a relative PATH entry although Calc is started from another folder, and ignores an empty last PATH entry. Calc's profile URL also takes the scratch path as it is, so a blank or a percent sign in it gives a malformed or wrong URL. The lookup should yield an absolute path to an executable file, the URL should be valid for such folders, and tests should cover both.

These tests should fail for one reason, namely that another program reads the listing differently from what we expect. Two helpers' worth of logic can make them fail, or skip, because of the environment instead. One is `onPath`, which looks a program up in PATH, and the other is the `-env:UserInstallation` argument, which is built by putting `file://` in front of a file system path.

`onPath` tests a candidate with `access` and `X_OK` only. For a directory, that permission means that it can be searched, so a folder called `soffice` in an early PATH entry counts as the program. The lookup then returns the folder and never reaches the real executable in a later entry. The child cannot execute a directory, so the test fails where it should either run Calc or be skipped.

The second fault lies between the lookup and the way Calc is started. With PATH set to `tools:/usr/bin` and an executable at `tools/soffice`, the present code returns `tools/soffice`, which is right only for the current folder of the test process. The Calc test passes `scratch.path().string()` as the working folder, and `runChild` changes to that folder before it calls `execv`. The relative name therefore no longer resolves, and the child exits with 127. If the lookup returns an absolute path, the same input gives the test's own folder followed by `/tools/soffice`, and that holds from any working folder.

The third fault is smaller. An empty PATH entry stands for the current folder, and the code already maps an empty `dir` to `"."`. However, `std::getline` yields nothing after a final delimiter, so `/usr/bin:` gives one entry and the empty last one is lost. If a `':'` is appended to the text before it is split, that entry comes out as an empty string, while `/usr/bin` without a trailing colon still gives exactly one entry. An empty PATH also becomes one empty entry, which is consistent with the same rule.

I want to test these rules without changing the environment variable of the whole process. So I move the search into `findProgram`, which takes the search path as an argument, and `onPath` keeps its signature, reads PATH and falls back to `/usr/bin:/bin` as before. I considered dropping the working folder from the Calc call instead, but that would only hide the relative path, and Calc would then run in whatever folder the tests were started from.

The file check uses `fs::is_regular_file` with an error code, so a missing or unreadable entry is passed over and does not throw. It follows symbolic links, which matters because `python3` and `soffice` are commonly installed as links. I make the path absolute with `fs::absolute` and do not normalise it, since collapsing `..` textually can lead to another file when a link is involved. A result such as `/some/folder/./soffice` looks a little odd but is correct.

The profile argument has to be a URL, and a path is not one in general. For a profile at `/tmp/my tests/profile` the present concatenation gives `file:///tmp/my tests/profile`, which contains a raw blank. A `%` followed by two hexadecimal digits is worse, because it would probably be decoded into another character and point Calc at another folder. With `fileUrl` the first example becomes `file:///tmp/my%20tests/profile`, and a literal `%` becomes `%25`.

`fileUrl` keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and writes each other byte as `%` with two hexadecimal digits. Encoding more than strictly necessary is harmless in a URL, so a short list of plain characters is easier to check than a list of dangerous ones. The byte goes through `unsigned char` before the shift, because a UTF-8 byte may be negative as a `char`. A usual scratch path holds only characters from the plain set, so its URL is the same as today. The two CSV files and the output folder are passed as ordinary path arguments, so I leave them as paths.

For the lookup, the test makes a folder named `sh` in a scratch folder and searches for `sh`. It pins that the folder is passed over in favour of `/bin`, that a relative entry gives an absolute result, that an empty last entry means the current folder, and that the scratch folder alone gives no program. I use `/bin/sh` and not a script written to the scratch folder, because a temporary folder mounted without execute permission would make `access` refuse it.

Two of those cases need a known current folder, so the test switches to `/bin`, collects the results and switches back before it checks anything. A failed assertion therefore cannot leave later tests in the wrong folder. The results are compared with `fs::equivalent`, since `/bin` may itself be a link and the absolute path may then start with `/usr/bin`. The URL test compares whole strings, one for a plain path and one with a blank, a percent sign, a hash and a two-byte UTF-8 letter.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "strata/CsvListing.h"
@@ -24,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
+/// The first executable file of this name in the folders of searchPath (separated by ":", an
+/// empty one being the current folder), as an absolute path: the child may run in another folder.
+std::optional<std::string> findProgram(const std::string& program, const std::string& searchPath) {
+  // getline gives no entry after a final ":"; one more keeps an empty last entry.
+  std::istringstream dirs(searchPath + ':');
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return fs::absolute(candidate).string();
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return std::nullopt;
+  return findProgram(program, path ? path : "/usr/bin:/bin");
 }
 
 // Two strata of one block of two: names with everything a CSV field can hold, and names a
@@ -65,6 +77,24 @@
     {"2", "'@B", "F", "1", "2", "1", "3", "003", "4", "Dr\xC3\xBCg \"B\"\r\nnew"},
     {"2", "'@B", "F", "1", "2", "2", "4", "004", "2", "'=cmd|' /C calc'!A0"},
 };
+
+TEST(CsvImport, ProgramsAreFoundAsAbsoluteExecutableFiles) {
+  testing::ScratchFolder scratch("sortilex-csv-path");
+  ASSERT_FALSE(scratch.path().empty());
+  fs::create_directory(scratch.file("sh"));  // a folder of the program's name, to be passed over
+  const std::string shadow = scratch.path().string();
+  const fs::path before = fs::current_path();
+  fs::current_path("/bin");
+  const std::vector<std::optional<std::string>> found = {
+      findProgram("sh", shadow + ":/bin"), findProgram("sh", "."), findProgram("sh", shadow + ":")};
+  fs::current_path(before);
+  for (const auto& program : found) {
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(fs::path(*program).is_absolute()) << *program;
+    EXPECT_TRUE(fs::equivalent(*program, "/bin/sh")) << *program;
+  }
+  EXPECT_FALSE(findProgram("sh", shadow).has_value());
+}
 
 TEST(CsvImport, PythonsCsvModuleReadsEveryFieldBack) {
   const auto python = onPath("python3");
@@ -118,6 +148,25 @@
   return n;
 }
 
+/// The file URL of an absolute path: every byte a URL's path cannot hold for sure as "%XX".
+std::string fileUrl(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
 // Imported as a user opens a CSV file (comma, double quotes, UTF-8), the guarded listing has no
 // formula cell and keeps "+41" as text; the same list in the unguarded form of 1.1.0 shows that
 // this import does evaluate formulas and turn "+41" into a number.
@@ -135,7 +184,7 @@
   // Its own profile, so that neither a user's settings nor a running Calc take part.
   const testing::ChildResult run = testing::runChild(
       *soffice,
-      {"-env:UserInstallation=file://" + scratch.file("profile"), "--headless", "--norestore",
+      {"-env:UserInstallation=" + fileUrl(scratch.file("profile")), "--headless", "--norestore",
        "--infilter=CSV:44,34,76,1", "--convert-to", "fods", "--outdir", scratch.file("out"),
        scratch.file("guarded.csv"), scratch.file("plain.csv")},
       std::chrono::seconds(240), scratch.path().string());
@@ -155,5 +204,11 @@
   }
 }
 
+TEST(CsvImport, ProfileUrlHoldsAnyFolderName) {
+  EXPECT_EQ(fileUrl("/tmp/sortilex-a_B.9~/profile"), "file:///tmp/sortilex-a_B.9~/profile");
+  EXPECT_EQ(fileUrl("/tmp/my tests/50%#1/t\xC3\xBCr/profile"),
+            "file:///tmp/my%20tests/50%25%231/t%C3%BCr/profile");
+}
+
 }  // namespace
 }  // namespace sortilex
